The producer form of `CompoundFile::WriteStream`, which lets a large stream go to disk without being held whole, is only tested with producers that fail. No test shows that streamed content arrives intact, so a mistake at a sector boundary or in the length check could go unnoticed.

Please cover successful streamed writes: content put in pieces of various sizes, sizes on both sides of the 4096-byte cutoff, a stream big enough to need DIFAT sectors, and rewrites next to another stream. Also check that content one byte too short or too long is refused and harms no neighbouring stream.

`WriteStream` has several forms. The fixture's `Write` helper uses the one that takes a complete vector: it stores a fresh pattern in `contents`, passes `contents[stream]` to the call and then runs `Verify`. The form that takes a size and a producer appears only in the failure test, where both calls expect `ContentFailed`. So the suite shows how that form refuses content, but never that it delivers any.

That matters because the producer form has more to get wrong. `ByteSink` receives a byte stream piece by piece, and the header says the producer is called once and must put exactly the announced number of bytes. Whatever stands behind the sink has to join pieces that end in the middle of a sector and split pieces that cross one. A vector passed whole probably exercises little of that, even if both forms share code underneath.

The natural place for the new coverage is the fixture. I add a helper next to `Write`, called `WriteInPieces`, which takes the stream name, the size and the largest piece to put at a time. Like `Write`, it records the pattern in `contents` and finishes with `Verify`, so streamed content gets the same comparison and the same structural checks as content passed as a vector. Its producer stops and returns false as soon as `Put` does, which is how a well-behaved producer should act. It also counts its calls, and the helper expects exactly one, because the header promises that.

I considered making the whole fixture parameterised, so that every existing test would run once per form of `WriteStream`. That would also pin exact sector numbers for the producer form, such as where a stream starts. The header promises complete content and no free sectors, but it does not promise that the forms place sectors in the same order. I therefore keep the existing tests on `Write` and give the streamed writes their own expectations, built on contents, table counts and file size.

The first new test crosses four piece sizes with five stream sizes. The pieces are 7, 512, 513 and 3000 bytes: well below a sector, exactly one sector, one byte more, and several sectors at once. The stream sizes are 1, 4095, 4096, 4097 and 20000 bytes, so they lie on both sides of the 4096-byte cutoff in `miniStreamCutoff`. The loop rewrites one stream throughout, so it also goes from 20000 bytes back to 1 byte each time the piece size changes.

Take 4097 bytes in pieces of 513. The producer makes seven full puts, 3591 bytes in all, and a last put of 506 bytes, and apart from the first they all start off a sector boundary. The content needs nine sectors, the last holding a single byte. With the header, one FAT sector and one directory sector the file should be 12 * 512 = 6144 bytes. Today nothing in the suite writes that content through a producer, so a lost or doubled byte at a piece boundary would pass unnoticed. With the new test, `Verify` compares the stored stream with the pattern and the size check catches a surplus or missing sector.

For sizes below 4096 I only check that a mini FAT exists, by comparing `firstMiniFat` with `kEnd`. I leave the size of the mini stream's container alone, because whether it is rounded to mini sectors or to whole sectors for a one-byte stream is not something I want to settle here. At 4096 and above the mini FAT must be gone, and the file size follows from the number of sectors.

The test for large streams already ends with 17 FAT sectors and no DIFAT sector. That is a good state from which to stream 8 MB, since the tables have to grow past the 109 slots in the header while the producer's content is arriving. I use pieces of 8224 bytes, which are not a multiple of 512, so the pieces do not line up with sectors. The expectations are more than 109 FAT sectors, one DIFAT sector, and a file made of the header, the tables, one directory sector and 16384 data sectors.

Rewriting needs its own test because the class promises to cut out sectors that a rewrite no longer needs. Two streams of 20000 and 30000 bytes are set up with `Write`, and then the first one is replaced through a producer. At 6000 bytes it needs 12 sectors, beside the 59 of the second stream, so the file should hold 1 + 1 + 1 + 12 + 59 sectors including the header. At 50000 bytes it needs 98 sectors. There I take the number of FAT sectors from the dump, since the aim is that nothing else is left in the file.

The same test then shrinks the first stream to 500 bytes, below the cutoff, and returns it to 6000 bytes. The file must come back to exactly the size it had before at 6000 bytes. If the trip left a mini FAT sector or a container sector behind, that would show as extra blocks even though those sectors would be marked as used. `Verify` also compares the second stream after every step, so damage to the neighbour cannot hide behind a correct first stream.

The failure test covers a producer that puts only `half` of an announced 12000 bytes and one that returns false for 100 bytes. It has no case of too much content, and no case where the length is off by a single byte. The comment on `ContentFailed` covers both a failed producer and a wrong length, so I test one byte too few and one too many for announced sizes of 100, 4095, 4096 and 12000.

The 12000 case is the interesting one. It fills 23 sectors and part of a 24th, so 12001 bytes still fit into the same 24 sectors. An implementation that only counted sectors would accept the extra byte, whereas for 4096 the extra byte would already need a new sector. Each refused call must return `ContentFailed` and leave the stream with `kEnd` as its start. I also add a producer that puts all the right bytes and then returns false, because its own report has to count too.

I return the result of `Put` from the oversized producer instead of ignoring it. The sink may refuse the overrun at once or the writer may notice the length afterwards, and both are acceptable under the header. What the test must not do is depend on which of them happens. These attempts run beside a 1000-byte stream and a 10000-byte stream, so one neighbour lies in mini sectors and the other in ordinary sectors, and a final successful write shows that the stream is still usable after the refusals.

The cost is run time, since each `Verify` inspects the file through olefile, and the piece test alone does that twenty times. I accept that, because the two lists are short and each value stands for a different boundary. Trace messages name the size and piece, or the announced and given lengths, so a failure inside a loop can be placed without a debugger. The existing expectations all stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<string>` for those messages.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,25 @@
         contents[stream] = PatternBytes(size, ++writes);
         const std::u16string name(stream.begin(), stream.end());
         EXPECT_EQ(file.WriteStream(name, contents[stream]), CompoundFile::Done) << stream;
+        return Verify();
+    }
+    // The same through a producer that puts at most `piece` bytes at a time.
+    ContainerDump WriteInPieces(const std::string& stream, std::size_t size, std::size_t piece)
+    {
+        contents[stream] = PatternBytes(size, ++writes);
+        const std::vector<std::uint8_t>& bytes = contents[stream];
+        int calls = 0;
+        const auto produce = [&bytes, &calls, piece](ByteSink& sink) {
+            ++calls;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                if (!sink.Put(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                    return false;
+            }
+            return true;
+        };
+        const std::u16string name(stream.begin(), stream.end());
+        EXPECT_EQ(file.WriteStream(name, static_cast<std::uint32_t>(size), produce), CompoundFile::Done) << stream;
+        EXPECT_EQ(calls, 1) << stream;
         return Verify();
     }
     ContainerDump Verify()
@@ -90,6 +111,25 @@
     EXPECT_EQ(dump.fileSize, (1u + 2 + 8) * 512);
 }
 
+TEST_F(CompoundFileTest, StreamedContentMayComeInPiecesOfAnySize)
+{
+    Make({"Workbook"});
+    // Pieces below, at and just above one sector, and one of several sectors;
+    // streams on both sides of the mini stream cutoff.
+    constexpr std::size_t pieces[] = {7, 512, 513, 3000};
+    constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 20000};
+    for (const std::size_t piece : pieces) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const ContainerDump dump = WriteInPieces("Workbook", size, piece);
+            EXPECT_EQ(dump.firstMiniFat == kEnd, size >= 4096);
+            // Header, FAT, directory and the stream's own sectors.
+            if (size >= 4096)
+                EXPECT_EQ(dump.fileSize, (1u + 1 + 1 + (size + 511) / 512) * 512);
+        }
+    }
+}
+
 TEST_F(CompoundFileTest, LargeStreamsGrowTheFatAndPastSevenMegabytesUseDifatSectors)
 {
     Make({"Workbook"});
@@ -109,6 +149,12 @@
     EXPECT_EQ(dump.firstDifat, kEnd);
     EXPECT_EQ(dump.fatSectors, 17u);
     EXPECT_EQ(dump.fileSize, (1 + 17 + 1 + 2048u) * 512);
+
+    // Streamed to 8 MB: the tables outgrow the header's slots again.
+    dump = WriteInPieces("Workbook", 8u << 20, 8224);
+    EXPECT_GT(dump.fatSectors, 109u);
+    EXPECT_EQ(dump.difatSectors, 1u);
+    EXPECT_EQ(dump.fileSize, (1 + dump.fatSectors + dump.difatSectors + 1 + 16384u) * 512);
 }
 
 TEST_F(CompoundFileTest, DirectoryKeepsNameOrderAndRefusesBadNames)
@@ -178,6 +224,25 @@
     EXPECT_EQ(Write("First", 9000).fatSectors, 1u);
 }
 
+TEST_F(CompoundFileTest, StreamedRewritesLeaveNoSurplusAndKeepTheNeighbour)
+{
+    Make({"First", "Second"});
+    Write("First", 20000);
+    Write("Second", 30000);
+
+    // Shorter, then longer than at first.
+    ContainerDump dump = WriteInPieces("First", 6000, 1000);
+    EXPECT_EQ(dump.fileSize, (1u + 1 + 1 + 12 + 59) * 512);
+    dump = WriteInPieces("First", 50000, 1000);
+    EXPECT_EQ(dump.fileSize, (1 + dump.fatSectors + 1 + 98u + 59) * 512);
+
+    // Into mini sectors and back: nothing of the mini stream stays behind.
+    WriteInPieces("First", 500, 100);
+    dump = WriteInPieces("First", 6000, 1000);
+    EXPECT_EQ(dump.firstMiniFat, kEnd);
+    EXPECT_EQ(dump.fileSize, (1u + 1 + 1 + 12 + 59) * 512);
+}
+
 TEST_F(CompoundFileTest, StreamsMoveBetweenMiniSectorsAndSectors)
 {
     Make({"A", "B"});
@@ -215,4 +280,35 @@
     EXPECT_EQ(Verify().Find("S")->start, kEnd);
 }
 
+TEST_F(CompoundFileTest, AProducerOfTheWrongLengthIsRefusedAndHarmsNoNeighbour)
+{
+    Make({"Mini", "Regular", "S"});
+    Write("Mini", 1000);
+    Write("Regular", 10000);
+
+    // One byte too few and one too many. 12001 bytes take no more sectors
+    // than 12000, so counting sectors is not enough.
+    for (const std::uint32_t announced : {100u, 4095u, 4096u, 12000u}) {
+        for (const std::uint32_t given : {announced - 1, announced + 1}) {
+            SCOPED_TRACE(std::to_string(given) + " bytes for " + std::to_string(announced));
+            const auto bytes = PatternBytes(given, 1);
+            const auto produce = [&bytes](ByteSink& sink) { return sink.Put(bytes.data(), bytes.size()); };
+            EXPECT_EQ(file.WriteStream(u"S", announced, produce), CompoundFile::ContentFailed);
+            EXPECT_EQ(Verify().Find("S")->start, kEnd);
+        }
+    }
+
+    // The right length does not outweigh the producer's own report.
+    const auto whole = PatternBytes(12000, 1);
+    const auto complain = [&whole](ByteSink& sink) {
+        sink.Put(whole.data(), whole.size());
+        return false;
+    };
+    EXPECT_EQ(file.WriteStream(u"S", 12000, complain), CompoundFile::ContentFailed);
+    EXPECT_EQ(Verify().Find("S")->start, kEnd);
+
+    // The stream is still good for a proper write.
+    WriteInPieces("S", 12000, 1000);
+}
+
 } // namespace
